Saving a superelement with PSEL73 marks its reference as selected on the input slot even when that slot holds a different file, so a later CSEL73 for that reference skips restoring the headers. Only an input slot on the saved file should take the new selection, together with its block.

At its end, PSEL73 stores IREF in the SELSE entry of the input slot whenever INSEL is above 0. The comment there gives the purpose: a CSEL73 for IREF right after the save need not reread the headers. That shortcut is only sound when the input slot is on the file that has just been written, because then the headers in memory are the ones saved. The condition never checks this. With input and output on two different database files, the input slot claims a superelement whose headers were never restored from its own file, and later reads can use the tables of the wrong superelement.

Suppose INSEL is 1 on database file 12 with superelement 3 selected, OUTSEL is 2 on file 14, and PSEL73 runs with IREF 1. Today SELSE[0] changes from 3 to 1, so a CSEL73 for reference 1 on file 12 takes it as already selected and leaves the headers of superelement 3 in place. With the new condition SELSE[0] stays 3, and that call does the real selection. If both slots are on file 14, SELSE[0] becomes 1 as it does today, and the shortcut still works.

I compare the files through database_of rather than comparing INSEL with OUTSEL, since two slots may refer to the same file and the shortcut is valid for both. database_of gives 0 for an empty selection or another medium, so the separate test on INSEL is no longer needed. An input slot on a text file therefore keeps its SELSE value too, where today it receives IREF. Resetting the input slot to -1 would also avoid the false match, but it would discard a selection that is still correct.

In the matching case I also set SELPTR of the input slot to block. Otherwise a second slot on the same file would name the new reference beside an older block. A test should save to one database while another is the input, check that SELSE and SELPTR of the input slot are unchanged, and then check that CSEL73 for the saved reference restores the input file's own headers. A second case with both slots on one file should pin SELSE and SELPTR to the saved superelement.

@@ -615,7 +615,8 @@
 
 // Saves the headers of the selected output database file as superelement IREF. It sets up a PTAB
 // data group sized for every header slot, writes IREF and the slot count into its pointer table,
-// saves each header and enters the block under a RESULTS entry in the key table.
+// saves each header and enters the block under a RESULTS entry in the key table. An input slot on
+// the same file then has IREF selected; an input slot on any other file keeps its own selection.
 void PSEL73(std::int32_t IREF, std::int32_t& IERR) {
   IERR = 0;
   const std::int32_t out = RFPTAB.OUTSEL;
@@ -683,9 +684,16 @@
   pw(kIFTAB) = 0;
   pw(kIPTAB) = 0;
   drop_blank_top();
-  // The input slot then counts IREF as selected, so a CSEL73 for IREF right after does not reread
-  // the headers.
-  if (RFPTAB.INSEL > 0) RFPTAB.SELSE[static_cast<std::size_t>(RFPTAB.INSEL - 1)] = IREF;
+  // An input slot on the file just written then counts IREF as selected, with its new block, so a
+  // CSEL73 for IREF right after does not reread the headers. The headers of an input slot on
+  // another file are not those of IREF: marking it selected there would make CSEL73 return without
+  // restoring them.
+  const std::int32_t in = RFPTAB.INSEL;
+  if (database_of(in) == file) {
+    const std::size_t slot = static_cast<std::size_t>(in - 1);
+    RFPTAB.SELSE[slot] = IREF;
+    RFPTAB.SELPTR[slot] = block;
+  }
 }
 
 // Releases the headers of the selected output and input database files, except HIERARCH and
